When a word already carries a detailed part-of-speech tag that is among its candidates, Analyze may still pick a different tag for it. That choice is then discarded, yet neighbouring words are tagged to suit it. The sequence should be chosen around the existing tag.

For each unit, the loop passes either `step` or `oovCandidates` to `decoder.Feed`, and it never asks whether the unit already has a tag. `SetDetailedPosId` writes only while `GetDetailedPosId` reads 0, so an existing tag survives whatever the decoder prefers. The best path can therefore run through a tag that the word never receives, and the tags around it are chosen for a context that does not exist in the finished text.

Suppose the first word already has tag 3 and offers candidates 2 and 3, while the second word is untagged and offers 4 and 5. Suppose also that the model scores 2 followed by 4 best overall, but prefers 5 after 3. At present the decoder returns 2 and 4, the first word keeps 3, and the text ends up with 3 and 4. If the first step offers only candidate 3, the decoder returns 3 and 5, which is the best sequence that the words can actually hold.

I narrow the list just before it is fed, after the choice between `step` and `oovCandidates`, so that known words and unknown words are treated alike. The matching candidate keeps its own score. Correcting the result after decoding would be too late, because the neighbours are already chosen by then. Feeding the existing tag directly, even when it is not a candidate, would need an invented score, and an id beyond the model's width makes `Feed` throw `std::logic_error`. So a tag that is not among the candidates leaves the list whole, as today.

Tag 0 means that the unit has no tag, so it must not match a candidate whose id happens to be 0. Narrowing never empties a list that had candidates, so it gives `Feed` no new reason to return false. A test should pin down the 3 and 5 outcome, the same sentence without the existing tag still giving 2 and 4, and an existing tag outside the candidates leaving the neighbour's tag as it is now.

@@ -20,6 +20,16 @@
 
 constexpr uint64_t kPosBandWidth = 10000;
 constexpr uint64_t kPosAllBits = std::numeric_limits<uint64_t>::max();
+
+// The candidates with the given tag; all of them when the tag is 0 (none) or not among them.
+std::vector<NgramCandidate> NarrowToTag(const std::vector<NgramCandidate>& candidates, uint64_t tag) {
+    if (tag == 0) return candidates;
+    std::vector<NgramCandidate> matching;
+    for (const auto& candidate : candidates) {
+        if (candidate.id == tag) matching.push_back(candidate);
+    }
+    return matching.empty() ? candidates : matching;
+}
 
 }  // namespace
 
@@ -76,7 +86,10 @@
             const uint64_t subWordKey = unit->GetSubWordId();
             if (subWordKey != 0) step = GetCandidates(subWordKey);
         }
-        if (!decoder.Feed(step.empty() ? oovCandidates : step)) return false;
+        const std::vector<NgramCandidate>& offered = step.empty() ? oovCandidates : step;
+        // A tag the unit already carries is kept when the result is written back, so the decoder
+        // has to choose the neighbouring tags around it.
+        if (!decoder.Feed(NarrowToTag(offered, unit->GetDetailedPosId()))) return false;
     }
     if (decoder.GetResultSize() == 0) return false;
     std::vector<uint64_t> tags;
